The SIM tests set the virtual printer's condition once, before anything is sent, and then check the answers. They do not say what becomes of print data that arrives while the cover is open or the paper is out, whether queries still get through then, what a full buffer loses, or whether a host that asked for automatic status hears of the cover changing. Get Response is also tried only with the cover closed. Please cover these offline cases, so that a regression that loses a receipt or hides an offline printer is caught.

The printer behind SIM is offline when its cover is open or its paper is out, and that is when a terminal most needs correct behaviour from it. The present status query table carries a coverOpen column, and the test applies it with setCoverOpen before a single exchange. That proves the cover query is answered correctly in each state. It says nothing about paper, because there is no column for it, and nothing about data sent while the printer is offline.

The Get Response test has the opposite bias. It sets paper out and drawer 2 open for every row and leaves the cover closed, so the cover query always yields ACK BS and the closed message. The open message, which an operator would act on, is not exercised there. The comment in that test says that the row's command decides which message appears, and that stops being the whole truth once the cover varies too.

The printer's contract is fairly explicit. VirtualPrinter documents that data waits in its buffer while the cover is open or the paper is out, that data beyond BufferLimit is lost, and that droppedBytes counts the loss. StatusAnswers documents the four-byte block which GS a requests at once and at each change. These are promises a refactoring could break while the existing answer rows still pass, so they are what I want to pin down.

Several tests now need both conditions, so I give SimTerminal a small setCondition that takes the cover and paper states together. Setting both each time matters for the change-over cases, because a call with false and false always means online whatever came before. I considered passing StatusAnswers::Condition instead, but it also carries low paper and the drawer. A helper that silently ignored two of its fields would mislead a reader, so two bools are the more honest interface.

For the status table I add a paperOut column instead of writing a separate test, since the body is the same: choose the port, set the condition, send, compare. The existing rows keep their queries and answers and gain a false. The new rows ask for the paper status with paper out, which gives NAK EOT, and for the cover status with paper out, which still gives ACK BS because the cover is closed.

Two further rows look at how queries share a block. With paper out, the bytes 05 08 05 04 must give 06 08 15 04, so both answers arrive in the order asked. With the cover open, "Hi\n" followed by 05 08 must give 15 08. That last row guards against a printer that queues a query behind print data it cannot print yet, which would leave the host without the answer that explains the delay.

The waiting of the data itself needs a test of its own, because it is about what happens after the exchange. I run it for cover open, paper out, and both. Take both at once: sending "Hi\n" reads back nothing and leaves bufferEmpty false. Sending "Bye\n" with the cover query reads back 15 08, and the paper text is still empty. Under the present lines the cover-open row sends only the query, so the same 15 08 comes back and nothing is learned about the data.

The third row is there for the step between the two conditions. Closing the cover while the paper is still out must not release anything, whereas closing it with paper present must. I express this as bufferEmpty being equal to the negation of paperOut after setCondition(false, paperOut), which holds in all three rows without a branch. Only once both are cleared must the paper read "Hi\nBye\n", in order and with no bytes dropped.

The automatic status row that exists asks with the cover already open, so it covers only the block sent at once. The point of GS a is the block nobody asks for. In the new test the host sends GS a 2 to a ready printer, and the cover then opens and closes while the port stays open. I read with Get_Info directly, not through exchange, because an exchange would prepare the port and write again, and the block should arrive without either.

For the expected bytes I reuse the 3c 00 00 00 that the table already pins for an open cover. The ready block comes from StatusAnswers::automatic with a default condition, as no row states it in bytes. To keep that comparison from being empty I also require the two blocks to differ. Low paper is a useful negative case: GS a 2 asks only about going offline or online, so paper running low and being replaced must send nothing. Opening and closing the cover before any read must give eight bytes, the open block and then the ready one.

In the Get Response table I add a coverOpen column and two rows, one read with Getresp_Click and one with Auto Query. Both send the cover query with the cover open and expect [NAK][BS] and the line **Cover is Open**, the wording ResponseReader itself documents for that status. The three existing rows keep their expectations with the cover closed. Paper out and drawer 2 open stay in force throughout, so the new rows also show that those faults do not leak into the cover answer.

Overflow is better checked on SimLine alone, next to the test of unread answers, because the terminal adds nothing to it except a large write. BufferLimit is 64 * 1024, so I open the cover, write 65536 bytes of 'x', and then ten digits. The full amount must survive and the ten digits must be lost. After the cover closes, the paper must equal the fill exactly and droppedBytes must be 10, which catches an off-by-one at the limit in either direction.

The same test asks the cover query while the buffer is full and expects 15 08, since a host with a stuck printer needs that answer most. It then writes "Hi\n" after the cover closes and expects it on the paper straight after the fill, so a printer that stayed stuck after an overflow would fail. I check the dropped count only after the cover closes, because the documented promise is the total and not the moment at which it is counted.

Everything here runs against the program as it stands and changes no production code, so the risk lies in expecting too much. I therefore take expectations from answers the tests already pin or from what the printer's headers promise, and leave out things such as the healthy paper message, whose exact wording I would have to guess. No existing check is loosened. The introductory comment also has to change, since a single closing test on SimLine becomes two.

@@ -3,11 +3,14 @@
  * CoreWiring on the machine's ports with a test operator and pacer, selects SIM and collects the
  * transcript. Most tests send bytes with exchange, which prepares and holds the lease, writes one
  * block and reads the reply with Get_Info. They then compare the answer bytes, the port list, the
- * status messages in the transcript or the virtual printer's state. The last test uses SimLine on
- * its own to check how many answers it keeps when nobody reads them.
+ * status messages in the transcript or the virtual printer's state. Several tests open the cover
+ * or take the paper out, and check what is answered, what waits and what is printed afterwards.
+ * The last two tests use SimLine on its own: how many answers it keeps when nobody reads them, and
+ * what is lost when print data overflows the buffer of an offline printer.
  */
 #include "link/SimBackend.h"
 #include "link/SystemPorts.h"
+#include "printer/StatusAnswers.h"
 #include "printer/VirtualPrinter.h"
 #include "session/CoreWiring.h"
 #include "support/TestOperator.h"
@@ -52,6 +55,14 @@
         return terminal.Get_Info();
     }
 
+    // Sets the cover and the paper of the virtual printer together; it is online only when both
+    // are false.
+    void setCondition(bool coverOpen, bool paperOut)
+    {
+        ports.virtualPrinter().setCoverOpen(coverOpen);
+        ports.virtualPrinter().setPaperOut(paperOut);
+    }
+
     // Declared before core because core is built from ports, op and pacer.
     SystemPorts ports;
     TestOperator op;
@@ -95,7 +106,11 @@
     void getResponseShowsTheStatusMessage();
     void answerWaitsWhileThePortIsClosedBetweenOperations();
     void printerLastsAcrossPortChangesAndAnnouncesItselfOnce();
+    void printDataWaitsWhileThePrinterIsOffline_data();
+    void printDataWaitsWhileThePrinterIsOffline();
+    void automaticStatusReportsCoverChangesUnasked();
     void answersNeverReadAreKeptUpToTheLimit();
+    void printDataBeyondTheBufferIsLost();
 };
 
 // PortName is walked from index 0 until it returns an empty name; the SIM entry must come last and
@@ -115,39 +130,57 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("coverOpen");
+    QTest::addColumn<bool>("paperOut");
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("answer");
     // The first three rows share this query, so only the port name and the cover state change
     // between them.
     const QByteArray enq("\x05\x08");
-    QTest::newRow("typed, cover closed") << "SIM" << false << enq << QByteArray("\x06\x08");
-    QTest::newRow("typed, cover open") << "SIM" << true << enq << QByteArray("\x15\x08");
+    QTest::newRow("typed, cover closed")
+        << "SIM" << false << false << enq << QByteArray("\x06\x08");
+    QTest::newRow("typed, cover open")
+        << "SIM" << true << false << enq << QByteArray("\x15\x08");
     // A list entry, with its tab and description, must reach the same virtual printer as the bare
     // name.
     QTest::newRow("chosen from the list")
-        << "SIM\tVirtual Corvane printer" << true << enq << QByteArray("\x15\x08");
+        << "SIM\tVirtual Corvane printer" << true << false << enq << QByteArray("\x15\x08");
     QTest::newRow("real-time status, cover open")
-        << "SIM" << true << QByteArray("\x10\x04\x02") << QByteArray("\x16");
+        << "SIM" << true << false << QByteArray("\x10\x04\x02") << QByteArray("\x16");
     QTest::newRow("automatic status, cover open")
-        << "SIM" << true << QByteArray("\x1d\x61\x02") << QByteArray("\x3c\x00\x00\x00", 4);
-    QTest::newRow("model") << "SIM" << false << QByteArray("\x1dI\x01") << QByteArray("\x20");
+        << "SIM" << true << false << QByteArray("\x1d\x61\x02")
+        << QByteArray("\x3c\x00\x00\x00", 4);
+    QTest::newRow("model")
+        << "SIM" << false << false << QByteArray("\x1dI\x01") << QByteArray("\x20");
     // The last two bytes lie inside image data, so they are printed rather than answered and no
     // answer is expected; the length of 10 keeps the zero bytes.
     QTest::newRow("query inside an image is print data")
-        << "SIM" << false << QByteArray("\x1dv0\x00\x02\x00\x01\x00\x05\x08", 10) << QByteArray();
+        << "SIM" << false << false << QByteArray("\x1dv0\x00\x02\x00\x01\x00\x05\x08", 10)
+        << QByteArray();
+    // Each query tells of its own sensor: missing paper does not make the cover look open.
+    QTest::newRow("paper status, paper out")
+        << "SIM" << false << true << QByteArray("\x05\x04") << QByteArray("\x15\x04");
+    QTest::newRow("cover status, paper out")
+        << "SIM" << false << true << enq << QByteArray("\x06\x08");
+    QTest::newRow("two queries in one block, paper out")
+        << "SIM" << false << true << QByteArray("\x05\x08\x05\x04")
+        << QByteArray("\x06\x08\x15\x04");
+    // The print data cannot be printed yet, but the query after them is answered at once.
+    QTest::newRow("query after print data, cover open")
+        << "SIM" << true << false << QByteArray("Hi\n\x05\x08") << QByteArray("\x15\x08");
 }
 
 void tst_SimPort::statusQueryIsAnsweredThroughTheControl()
 {
     QFETCH(QString, port);
     QFETCH(bool, coverOpen);
+    QFETCH(bool, paperOut);
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, answer);
     SimTerminal t;
     // Chosen after construction, so the row's port name, a list entry included, replaces the
     // default SIM.
     t.terminal.lease().choosePort(port);
-    t.ports.virtualPrinter().setCoverOpen(coverOpen);
+    t.setCondition(coverOpen, paperOut);
     QCOMPARE(t.exchange(query), answer);
     // The exchange must not have shown any message through the operator.
     QVERIFY(t.op.shown.isEmpty());
@@ -188,25 +221,31 @@
 void tst_SimPort::getResponseShowsTheStatusMessage_data()
 {
     QTest::addColumn<bool>("autoQuery");
+    QTest::addColumn<bool>("coverOpen");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Get Response after the query") << false << "<5><8>"
-                                                  << "\r\n[ACK][BS]\r\n**Cover is Closed**\r\n";
-    QTest::newRow("Auto Query") << true << "[ENQ]<4>"
-                                << "\r\n[NAK][EOT]\r\n**Receipt Paper is Out**\r\n";
-    QTest::newRow("drawer") << false << "<5><x02>"
-                            << "\r\n[NAK][STX]\r\n**Cash Drawer 2 Open**\r\n";
+    QTest::newRow("Get Response after the query")
+        << false << false << "<5><8>" << "\r\n[ACK][BS]\r\n**Cover is Closed**\r\n";
+    QTest::newRow("Get Response, cover open")
+        << false << true << "<5><8>" << "\r\n[NAK][BS]\r\n**Cover is Open**\r\n";
+    QTest::newRow("Auto Query")
+        << true << false << "[ENQ]<4>" << "\r\n[NAK][EOT]\r\n**Receipt Paper is Out**\r\n";
+    QTest::newRow("Auto Query, cover open")
+        << true << true << "[ENQ]<8>" << "\r\n[NAK][BS]\r\n**Cover is Open**\r\n";
+    QTest::newRow("drawer")
+        << false << false << "<5><x02>" << "\r\n[NAK][STX]\r\n**Cash Drawer 2 Open**\r\n";
 }
 
 void tst_SimPort::getResponseShowsTheStatusMessage()
 {
     QFETCH(bool, autoQuery);
+    QFETCH(bool, coverOpen);
     QFETCH(QString, command);
     QFETCH(QString, shown);
     SimTerminal t;
-    // Paper out and drawer 2 open hold for every row; the row's command decides which status
-    // message appears.
-    t.ports.virtualPrinter().setPaperOut(true);
+    // Paper out and drawer 2 open hold for every row; the row's command and cover state decide
+    // which status message appears.
+    t.setCondition(coverOpen, true);
     t.ports.virtualPrinter().setDrawerOpen(2, true);
     t.terminal.input().autoQuery = autoQuery;
     t.terminal.input().commandLine = command;
@@ -272,6 +311,63 @@
     QCOMPARE(announced, 1);
 }
 
+void tst_SimPort::printDataWaitsWhileThePrinterIsOffline_data()
+{
+    QTest::addColumn<bool>("coverOpen");
+    QTest::addColumn<bool>("paperOut");
+    QTest::newRow("cover open") << true << false;
+    QTest::newRow("paper out") << false << true;
+    QTest::newRow("cover open and paper out") << true << true;
+}
+
+void tst_SimPort::printDataWaitsWhileThePrinterIsOffline()
+{
+    QFETCH(bool, coverOpen);
+    QFETCH(bool, paperOut);
+    SimTerminal t;
+    const VirtualPrinter &printer = t.ports.virtualPrinter();
+    t.setCondition(coverOpen, paperOut);
+    QCOMPARE(t.exchange("Hi\n"), QByteArray());
+    QVERIFY(!printer.bufferEmpty());
+    // The cover query is answered while the data sent before it still wait.
+    const QByteArray cover(coverOpen ? "\x15\x08" : "\x06\x08");
+    QCOMPARE(t.exchange("Bye\n\x05\x08"), cover);
+    QCOMPARE(printer.paperText(), QByteArray());
+    // A closed cover releases the data only when there is paper to print them on.
+    t.setCondition(false, paperOut);
+    QCOMPARE(printer.bufferEmpty(), !paperOut);
+    // Online again, everything sent meanwhile is printed, in the order it was sent.
+    t.setCondition(false, false);
+    QVERIFY(printer.bufferEmpty());
+    QCOMPARE(printer.paperText(), QByteArray("Hi\nBye\n"));
+    QCOMPARE(printer.droppedBytes(), qint64(0));
+    QVERIFY(t.op.shown.isEmpty());
+}
+
+void tst_SimPort::automaticStatusReportsCoverChangesUnasked()
+{
+    SimTerminal t;
+    VirtualPrinter &printer = t.ports.virtualPrinter();
+    const QByteArray ready = StatusAnswers::automatic({});
+    const QByteArray coverOpen("\x3c\x00\x00\x00", 4);
+    QVERIFY(ready != coverOpen);
+    // GS a 2 asks to hear of going offline or online; the present state comes at once.
+    QCOMPARE(t.exchange("\x1d\x61\x02"), ready);
+    // Low paper leaves the printer online, so neither change is reported.
+    printer.setPaperLow(true);
+    printer.setPaperLow(false);
+    QCOMPARE(t.terminal.Get_Info(), QByteArray());
+    // From here on nothing is written: the printer speaks by itself.
+    printer.setCoverOpen(true);
+    QCOMPARE(t.terminal.Get_Info(), coverOpen);
+    printer.setCoverOpen(false);
+    QCOMPARE(t.terminal.Get_Info(), ready);
+    // Two changes before a read are both told, the older one first.
+    printer.setCoverOpen(true);
+    printer.setCoverOpen(false);
+    QCOMPARE(t.terminal.Get_Info(), QByteArray(coverOpen + ready));
+}
+
 void tst_SimPort::answersNeverReadAreKeptUpToTheLimit()
 {
     // SimLine is used on its own, without a terminal.
@@ -291,5 +387,25 @@
     QCOMPARE(line.read(16), QByteArray("\x06\x08"));
 }
 
+void tst_SimPort::printDataBeyondTheBufferIsLost()
+{
+    SimLine line;
+    VirtualPrinter &printer = line.printer();
+    printer.setCoverOpen(true);
+    // The first write fills the buffer exactly, so the ten digits after it find no room.
+    const QByteArray fill(VirtualPrinter::BufferLimit, 'x');
+    line.write(fill);
+    line.write("0123456789");
+    // A full buffer does not keep the host from learning why nothing is printed.
+    line.write("\x05\x08");
+    QCOMPARE(line.read(16), QByteArray("\x15\x08"));
+    printer.setCoverOpen(false);
+    QCOMPARE(printer.paperText(), fill);
+    QCOMPARE(printer.droppedBytes(), qint64(10));
+    // Once the buffer has been printed, new data reach the paper again.
+    line.write("Hi\n");
+    QCOMPARE(printer.paperText(), QByteArray(fill + "Hi\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_SimPort)
 #include "tst_simport.moc"
